The "Semi auto" dialog asks for the test move's angle and time but gives no idea how fast the motor will turn. Show the move's average speed in r/min in the Move group, following both entries, so users can judge it before pressing Start.

The Move group has an angle edit in Deg and a time edit in sec, and nothing relates the two. How hard the test move is depends on their ratio. A short time that looks harmless beside a small angle is a fast move at 360 degrees, and the user has to work that out by hand. The dialog's members default to 90 degrees and 0.5 seconds, so there is a meaningful speed to show as soon as those values are in the edits.

I compute the speed in the dialog from the texts of edits 1171 and 1172, on textChanged of either one. That signal also fires when the program sets the text, so the initial values need no separate call. Doing this in DoDataExchange would refresh the label only when data is exchanged, not while the user types. One r/min is 6 degrees per second, so the result is the angle divided by six times the time, with one decimal. It is an average and the label says so; the peak speed is probably higher because of acceleration, but the dialog has no data for that.

With 90 and 0.5 the group now shows just those two numbers; afterwards it also shows 30.0 r/min. Changing the entries to 360 and 0.1 gives 600.0. An empty edit, a time of 0 or an angle of 400 shows "-", because a speed appears only for an angle of 0 to 360 and a time of 0.1 to 10.0. The lower time bound also rules out division by zero. A test should pin down these cases and check that a change to either edit alone refreshes the label.

The captions without a control take their ids from textId--, and the language module is probably keyed by those ids. If I created the new captions next to the time edit, "Position deviation :" and "pulse" would get different ids. I therefore create them after "pulse", although they go into row 2 of moveGrid. They have fallback texts, and translations for the two new ids would be separate work. The layout description in the file's opening comment should mention the speed too.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Semi auto" dialog's controls and binds them to its public members by control id. The
  * layout is the servo gain edit with its spin, a disabled slider under a 0 to 32 tick scale, three
- * read-only gain edits, the move's angle and time edits, and a deviation label. DoDataExchange
+ * read-only gain edits, the move's angle and time edits over its speed, and a deviation label. DoDataExchange
  * moves the members to and from those controls and checks the angle, time and gain ranges when
  * reading back. OnUpdateServoGain keeps the slider on whatever valid gain the edit holds. The
  * caller fills the members before the dialog runs and reads angle, time and gain back after OK.
@@ -82,10 +82,12 @@
     auto* move = new QGroupBox(Text(textId--, QStringLiteral("Move")), this);
     auto* moveGrid = new QGridLayout(move);
     moveGrid->addWidget(NewLabel(textId--, QStringLiteral("Angle :")), 0, 0);
-    moveGrid->addWidget(edit(1171, false), 0, 1);
+    auto* angleEdit = edit(1171, false);
+    moveGrid->addWidget(angleEdit, 0, 1);
     moveGrid->addWidget(NewLabel(textId--, QStringLiteral("Deg")), 0, 2);
     moveGrid->addWidget(NewLabel(textId--, QStringLiteral("Time :")), 1, 0);
-    moveGrid->addWidget(edit(1172, false), 1, 1);
+    auto* timeEdit = edit(1172, false);
+    moveGrid->addWidget(timeEdit, 1, 1);
     moveGrid->addWidget(NewLabel(textId--, QStringLiteral("sec")), 1, 2);
 
     auto* deviationRow = new QHBoxLayout;
@@ -98,6 +100,23 @@
     deviationRow->addWidget(deviation);
     deviationRow->addWidget(NewLabel(textId--, QStringLiteral("pulse")));
     deviationRow->addStretch(1);
+
+    // The move's average speed follows the angle and time edits. Its texts are made last so that
+    // the texts above keep their ids.
+    moveGrid->addWidget(NewLabel(textId--, QStringLiteral("Average speed :")), 2, 0);
+    auto* speed = new QLabel(move);
+    moveGrid->addWidget(speed, 2, 1);
+    moveGrid->addWidget(NewLabel(textId--, QStringLiteral("r/min")), 2, 2);
+    auto showSpeed = [angleEdit, timeEdit, speed] {
+        bool angleOk = false, timeOk = false;
+        const int angle = angleEdit->text().trimmed().toInt(&angleOk);
+        const double time = timeEdit->text().trimmed().toDouble(&timeOk);
+        const bool valid = angleOk && timeOk && angle >= 0 && angle <= 360 && time >= 0.1 && time <= 10.0;
+        // 1 r/min is 6 degrees per second.
+        speed->setText(valid ? QString::number(angle / (6.0 * time), 'f', 1) : QStringLiteral("-"));
+    };
+    connect(angleEdit, &QLineEdit::textChanged, speed, showSpeed);
+    connect(timeEdit, &QLineEdit::textChanged, speed, showSpeed);
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(gainRow);
